In the logging benchmark, the code that compares the library with spdlog and prints the results repeats itself. The enqueue table names each set of figures twice per row. The ratio is computed with the two sides in the opposite order from the row that prints it. The code that picks which side is measured first tests the same condition twice. The rows for dropped calls each spell out the same format. A slip in any of these would still compile and print a plausible wrong number. Please simplify this code, keeping the measurements, their order and the printed output as they are.

The reporting half of this benchmark is small, but it states several facts more than once. Since its only product is a handful of numbers that someone reads and believes, I care less about the line count than about mistakes that the compiler accepts. A mixed-up pair of vectors here does not crash; it prints a wrong figure under a correct label.

The clearest case is the enqueue table. `printLine` takes two `const std::vector<double>&` parameters, and each of its three calls passes the same member of two `Series` objects, for example `library.p99s` and `baseline.p99s`. Nothing in the types ties the two together, so `library.p99s` next to `baseline.medians` compiles without a warning. The row really depends on one choice, namely which member of `Series` it shows, and the call should make that choice once.

The second trap is the order of the sides. `printLine` takes the library first and the baseline second, while `medianRatio` takes the baseline first and the library second. The present call `medianRatio(baseline, library)` is correct, because the ratio is the baseline divided by the library. However, anyone who tidies that call to match the order of the surrounding function inverts the last column. Both parameters have the same type, so only a careful reader would notice.

My answer to both is to give `printLine` the two `Series` objects and a pointer to the member to show, and to compute the ratios inside it. A pointer to member fits because the three members of `Series` have the same type and the function treats them alike. With `&Series::p99s` written once, the two sides cannot get different figures. The local names `ours` and `theirs` make the direction of the division readable where it happens, and no second parameter order remains to be remembered.

I considered changing `Series` into a vector of per-round records with three numbers each. That would also pair the figures, but `median` takes a vector of doubles, so each row would first have to collect its column from the records. It would also mean changing how `measure` stores its results, and I want to leave the measuring code alone. Swapping the parameters of `medianRatio` would be the smallest repair, yet the double naming in the calls would stay.

The ratio itself needs care, because it is the median of the ratios by round and not the ratio of the two medians. Suppose three rounds give the library 100, 200 and 400 ns and the baseline 300, 500 and 200 ns. The medians are 200 and 300. The ratios by round are 3, 2.5 and 0.5, so their median is 2.5 and the row shows 200, 300 and 2.50. The present lines print that and the new ones do too, since they divide the same elements in the same direction. Dividing the medians would show 1.50, so folding the helper into `printLine` must not turn into that shortcut. Calling the present helper with its arguments swapped would show 0.40.

The next awkward part is the loop in `compareEnqueue`. It builds `measureLibrary` and `measureOther` in each round, each a lambda around a call of `measure` that contains a further lambda with the actual logging call. Then it evaluates `round % 2` in two conditional expressions whose branches are reversed. To learn the order, the reader has to work through both expressions and check that they really are complementary. If only one of them were changed, one side would be measured twice in some rounds and the other not at all, and its vector would end up shorter. The loop over `library.size()` in `medianRatio` relies on the two vectors having the same length.

I define the two logging calls once before the loop and use a single `if` on `round % 2`. Round 0 currently runs `measureOther` and then `measureLibrary`, and round 1 runs them the other way round. With the `if`, round 0 takes the `else` branch and measures the baseline and then the library, while round 1 measures the library first. The empty call that measures the clock still comes last in each round. The `if` does write out four `measure` calls, but each branch now reads in the order in which it runs, and each one visibly measures both sides. A loop over a pair of flags would be shorter and harder to read.

Because this is a benchmark, I also have to ask whether the restructuring can influence what it times. `measure` still receives the logging lambda itself by its own type, not a `std::function`, so no indirect call is introduced. The lambda for spdlog still captures `other` by reference and still passes the text with its length. The optimiser may make different inlining decisions for `measure` as a whole, but the body around each timed call comes from the same template. I do not expect a systematic shift, though it is worth comparing the numbers before and after on a quiet machine.

The third repetition is in `compareDropped`. Its three rows each call `std::printf` with the format `"  %-24s %9.2f\n"` and pass the result of `timeOf`. The format has to agree in all three for the column to line up, and the name of the row is separated from the call that it describes by that boilerplate. Since these rows need a name and a time and nothing else, the function that takes the median can print the row as well. I rename it to `printTimeOf`, because a function that prints should say so. A separate wrapper around `timeOf` would work too, but it would add another template only to forward the call.

The order of events there stays the same. Today `timeOf` runs while the arguments of `std::printf` are evaluated, so a row appears after its measurement has finished. In the new form the rounds also finish before the function prints. A median of 1.234 ns comes out as 1.23 in both. The filter and the level of the spdlog logger are still set before the first row, and `ZeSetLogFilter(3)` still follows the last one.

For checking, the timings differ from run to run, so the output cannot be compared byte for byte. What should be pinned down is the shape: the same labels in the same order, the same widths, and the ratio in the last column. Feeding `printLine` the three rounds above and expecting 200, 300 and 2.50 would catch both a reversed division and a ratio of medians. Beyond that, a build with warnings on and one complete run should be enough, since the functions whose signatures change are helpers of the benchmark itself.

@@ -104,46 +104,45 @@
     series.means.push_back(nanoseconds(duration) / static_cast<double>(threads * kBurst));
 }
 
-double medianRatio(const std::vector<double>& baseline, const std::vector<double>& library) {
+/// Prints the medians of one `figure` of both sides, and the median of its ratios, taken round by round.
+void printLine(const char* name, std::vector<double> Series::*figure, const Series& library,
+               const Series& baseline) {
+    const std::vector<double>& ours = library.*figure;
+    const std::vector<double>& theirs = baseline.*figure;
     std::vector<double> ratios;
-    for (size_t i = 0; i < library.size(); ++i)
-        ratios.push_back(baseline[i] / library[i]);
-    return median(ratios);
-}
-
-void printLine(const char* name, const std::vector<double>& library, const std::vector<double>& baseline) {
-    std::printf("  %-24s %9.0f %9.0f %9.2f\n", name, median(library), median(baseline),
-                medianRatio(baseline, library));
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(theirs[round] / ours[round]);
+    std::printf("  %-24s %9.0f %9.0f %9.2f\n", name, median(ours), median(theirs), median(ratios));
 }
 
 void compareEnqueue(size_t threads, spdlog::logger& other) {
     Series library, baseline, clock;
+    const auto logToLibrary = [] { ze::writeToFile(kLine); };
+    const auto logToOther = [&] {
+        other.log(spdlog::level::info, spdlog::string_view_t(kLine, sizeof kLine - 1));
+    };
+    const auto doNothing = [] {};
     for (int round = 0; round < kRounds; ++round) {
-        const auto measureLibrary = [&] {
-            measure(
-                threads, [] { ze::writeToFile(kLine); }, library);
-        };
-        const auto measureOther = [&] {
-            measure(
-                threads,
-                [&] { other.log(spdlog::level::info, spdlog::string_view_t(kLine, sizeof kLine - 1)); },
-                baseline);
-        };
-        round % 2 ? measureLibrary() : measureOther();
-        round % 2 ? measureOther() : measureLibrary();
-        measure(
-            threads, [] {}, clock);
+        // The two take turns at going first.
+        if (round % 2) {
+            measure(threads, logToLibrary, library);
+            measure(threads, logToOther, baseline);
+        } else {
+            measure(threads, logToOther, baseline);
+            measure(threads, logToLibrary, library);
+        }
+        measure(threads, doNothing, clock);
     }
     std::printf("%zu thread(s); reading the clock is %.0f ns of each median and p99\n", threads,
                 median(clock.medians));
-    printLine("median", library.medians, baseline.medians);
-    printLine("p99", library.p99s, baseline.p99s);
-    printLine("all threads together", library.means, baseline.means);
-}
-
-/// Nanoseconds of a call, as the median of rounds.
+    printLine("median", &Series::medians, library, baseline);
+    printLine("p99", &Series::p99s, library, baseline);
+    printLine("all threads together", &Series::means, library, baseline);
+}
+
+/// Prints the nanoseconds of a call, as the median of rounds.
 template <class Call>
-double timeOf(Call call) {
+void printTimeOf(const char* name, Call call) {
     constexpr int kCalls = 10'000;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -152,19 +151,16 @@
             call(i);
         times.push_back(nanoseconds(Clock::now() - start) / kCalls);
     }
-    return median(times);
+    std::printf("  %-24s %9.2f\n", name, median(times));
 }
 
 void compareDropped(spdlog::logger& other) {
     ZeSetLogFilter(1);
     other.set_level(spdlog::level::err);
     std::printf("dropped by the filter, ns a call\n");
-    std::printf("  %-24s %9.2f\n", "ZeLogInfof",
-                timeOf([](int i) { ZeLogInfof({}, "frame %d took %g ms", i, 0.5); }));
-    std::printf("  %-24s %9.2f\n", "ZeLogInfo() <<",
-                timeOf([](int i) { ZeLogInfo() << "frame " << i << " took " << 0.5 << " ms"; }));
-    std::printf("  %-24s %9.2f\n", "spdlog",
-                timeOf([&](int i) { other.info("frame {} took {} ms", i, 0.5); }));
+    printTimeOf("ZeLogInfof", [](int i) { ZeLogInfof({}, "frame %d took %g ms", i, 0.5); });
+    printTimeOf("ZeLogInfo() <<", [](int i) { ZeLogInfo() << "frame " << i << " took " << 0.5 << " ms"; });
+    printTimeOf("spdlog", [&](int i) { other.info("frame {} took {} ms", i, 0.5); });
     ZeSetLogFilter(3);
 }
 
